Every way of running the art generator writes its files. There is no way to ask it whether the pictures already in a data folder or an icon theme folder still match what the generator would produce, short of overwriting them and looking at what changed. Please add a `--check` option, given before the usual arguments. It should write nothing, compare each file that the same command would write with the one on disk, name those that are unreadable or different, print how many match, and exit with 1 unless all of them do. Runs without `--check` must behave as before.

The program has one kind of result today: files on disk. The final part of `main` builds the sprite sheet and passes `tsn32.bmp`, three icons and optionally the contact sheet to `WriteFile`, folding the results into `ok`. The `--app-icons` branch does the same for each size from `AppIconSizes`, and the review modes end in one or two `WriteFile` calls. None of these paths can answer the question whether the files that are already there are current.

That question matters because the pictures are generated but also kept in a data folder. After someone changes the drawing code, the kept files are stale until the generator runs again. The only way to find out from the command line is to run it, which destroys the evidence by overwriting the old files. `artgen.h` says that the products are built in memory so that tests can compare them with the kept files, so the comparison is clearly a wanted one. The command itself should be able to make it, for any folder that it can fill.

The cause is that each branch calls `WriteFile` directly and keeps its own idea of success. The decision about what happens to the bytes is spread over all the branches. If I added a separate `--check DATA_DIR` branch, I would have to repeat the list of data files, and a second branch would have to repeat the `NxN/apps` layout. Those copies would drift apart the first time a file is added, and a check that forgets a file is worse than no check.

So I put the decision in one place. A small struct, `Output`, holds whether this is a check, how many files went through it and how many failed. Its `put` either writes the bytes or compares them, and its `finish` turns the counts into the exit code. Every branch hands its files to `put`, so the set of files checked is by construction the set of files that would be written. A product added later through `put` is checked without further work.

The option comes first and is removed before the existing argument tests run. Those tests compare exact values of `argc`, for example `argc == 3` for `--app-icons`, so I shift the arguments by one rather than teach each test about a second form. I copy `argv[0]` into the slot that `--check` occupied and advance `argv`, which keeps the program name available for the usage message. A lone `--check` then leaves `argc` at 1 and reaches the usage text with exit code 2, as a call without arguments does now.

Take `tessarin-artgen --check data` as the first example. Under the present lines `argc` is 3 and `argv[1]` is `--check`, which matches none of the modes. The program therefore treats `--check` as the data folder and `data` as the path of the contact sheet. Under the new lines `check` is true, `argc` becomes 2 and `argv[1]` is `data`. Four files are compared: the bitmap and the three icons. If all agree, the program prints `4 of 4 files match` and returns 0. If `tsn32.bmp` is absent, it prints `cannot read data/tsn32.bmp` on stderr and `3 of 4 files match` on stdout, and it returns 1.

This does take one spelling away: a data folder literally named `--check` can no longer be given that way. It can still be given as `./--check`. The existing mode names already claim words in the same position, so I accept that.

For the comparison itself, byte equality is the right test. `image_files.h` describes the encoders as byte-exact, so a current file should equal the generated bytes, and decoding pictures to compare pixels would only hide differences in the encoding. When the contents differ, I report the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` handles different lengths: if the kept file has 10 bytes, all equal to the first 10 of an expected 12, the message gives byte 10, with 10 bytes found and 12 expected. A truncated file is thus easy to tell from a changed picture.

Reading needs a little care. On some platforms a directory can be opened as a stream and only fails when it is read, possibly with an exception from the stream buffer. I therefore ask `is_regular_file` first, in the overload that takes an `error_code`, and open the stream only if the answer is yes. A missing file, a directory in its place and a file without read permission all end in the same `cannot read` message. An empty file is readable and is reported as different at byte 0.

The `--scene` branch needs separate thought. Today its two `WriteFile` calls are joined with `&&`, so the enlarged picture is not attempted when the first write fails. A check should not stop there, because the caller wants to hear about both pictures. That is why `put` returns its result: the branch goes on to the second picture if the first one succeeded or if this is a check. Ordinary runs keep the old short circuit. The icon loops already continue after a failure, since they evaluate the call before `&& ok`, and calling `put` in turn preserves that.

Outside a check, `put` calls `WriteFile` with the same path and bytes as before, and `finish` prints nothing and returns 1 if any write failed and 0 otherwise. This is the same mapping that `ok ? 0 : 1` gives now. The one text that changes for ordinary users is the usage line, which gains `[--check]`. The comment at the top of the file also describes the option, because that is where the command forms are documented.

I considered making the check silent on success, as comparison tools often are. A count seems more useful here, because the number of files depends on the mode and on whether a contact sheet is named, and the line shows what was really covered. It goes to stdout while the complaints go to stderr, so a script can discard either.

A test should generate into a temporary folder, run the check on it and expect exit code 0 with four matches. It should then change one byte of the bitmap, expect exit code 1 and the offset of that byte, and confirm that the altered file is still altered afterwards. Removing an icon should give the `cannot read` message without recreating the file. A run of `--check --app-icons` against an empty folder should return 1 and leave the folder empty. For `--check --scene` with both pictures missing, two complaints are expected, which pins down that the check does not stop at the first.

@@ -4,11 +4,17 @@
 // its number, for reviewing the art.
 //   tessarin-artgen --app-icons DIR
 // writes the program's icon at every size of the desktop's icon theme (DIR/NxN/apps/).
+//   tessarin-artgen --check ARGUMENTS...
+// writes nothing: compares each file that the same arguments would write with the one on the
+// disk, names those that cannot be read or differ, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artgen.h"
@@ -26,10 +32,58 @@
     return true;
 }
 
+// Compares generated bytes with the file on the disk and reports where they part.
+bool MatchesFile(const std::filesystem::path& path, const tsn::art::Bytes& bytes) {
+    // A directory may open as a stream and fail only when read, so ask for the type first.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const tsn::art::Bytes kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (kept == bytes) return true;
+    const auto differing =
+        std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n",
+                 path.string().c_str(), size_t(differing - kept.begin()), kept.size(),
+                 bytes.size());
+    return false;
+}
+
+// Takes every file the program makes: writes it, or with `check` compares it with the disk.
+struct Output {
+    bool check;
+    int files = 0;
+    int failed = 0;
+
+    bool put(const std::filesystem::path& path, const tsn::art::Bytes& bytes) {
+        const bool ok = check ? MatchesFile(path, bytes) : WriteFile(path, bytes);
+        ++files;
+        if (!ok) ++failed;
+        return ok;
+    }
+    // Sums up a check and gives the program's exit code.
+    int finish() const {
+        if (check) std::printf("%d of %d files match\n", files - failed, files);
+        return failed == 0 ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tsn::art;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The rest of the arguments read as they do without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    Output output{check};
     if (argc == 4 && std::string(argv[1]) == "--scene") {
         // Review aid: a small made-up level drawn from the sheet at natural size and at 3x.
         static const char* rows[] = {
@@ -57,22 +111,21 @@
                 cell.blitPart(sheet, (code % 16) * 32, (code / 16) * 32, 32, 32, 0, 0);
                 scene.blit(cell, x * 32, y * 32);
             }
-        return WriteFile(argv[2], EncodePng(scene)) &&
-                       WriteFile(argv[3], EncodePng(scene.scaled(3)))
-                   ? 0
-                   : 1;
+        // A failed write ends the run; a check goes on to the second picture.
+        if (output.put(argv[2], EncodePng(scene)) || check)
+            output.put(argv[3], EncodePng(scene.scaled(3)));
+        return output.finish();
     }
     if (argc == 3 && std::string(argv[1]) == "--app-icons") {
         // The program's icon for the desktop's icon theme: DIR/NxN/apps/tessarin.png.
-        bool ok = true;
         for (int size : AppIconSizes()) {
             std::vector<uint8_t> alpha;
             const Image icon = AppIcon(size, alpha);
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            ok = WriteFile(std::filesystem::path(argv[2]) / folder / "apps" / "tessarin.png",
-                           EncodePng(icon, &alpha)) && ok;
+            output.put(std::filesystem::path(argv[2]) / folder / "apps" / "tessarin.png",
+                       EncodePng(icon, &alpha));
         }
-        return ok ? 0 : 1;
+        return output.finish();
     }
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         // Review aid: the three icons at four times the size on a light and a dark ground.
@@ -90,7 +143,8 @@
                     }
             ++i;
         }
-        return WriteFile(argv[2], EncodePng(page)) ? 0 : 1;
+        output.put(argv[2], EncodePng(page));
+        return output.finish();
     }
     if (argc == 5 && std::string(argv[1]) == "--zoom") {
         // Review aid: the sprites listed in argv[2] (comma separated) at four times the size.
@@ -109,17 +163,18 @@
             cell.blitPart(sheet, (list[i] % 16) * 32, (list[i] / 16) * 32, 32, 32, 0, 0);
             page.blit(cell.scaled(4), 4 + int(i) % perRow * 132, 4 + int(i) / perRow * 132);
         }
-        return WriteFile(argv[4], EncodePng(page)) ? 0 : 1;
+        output.put(argv[4], EncodePng(page));
+        return output.finish();
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [CONTACT_SHEET.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] DATA_DIR [CONTACT_SHEET.png]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path data = argv[1];
     const Image sheet = BuildSpriteSheet();
-    bool ok = WriteFile(data / "tsn32.bmp", EncodeBmp24(sheet));
+    output.put(data / "tsn32.bmp", EncodeBmp24(sheet));
     for (LevelIcon icon : {LevelIcon::Played, LevelIcon::Skipped, LevelIcon::NotPlayed})
-        ok = WriteFile(data / "Images" / IconFileName(icon), BuildIcon(icon)) && ok;
-    if (argc == 3) ok = WriteFile(argv[2], EncodePng(BuildContactSheet(sheet))) && ok;
-    return ok ? 0 : 1;
+        output.put(data / "Images" / IconFileName(icon), BuildIcon(icon));
+    if (argc == 3) output.put(argv[2], EncodePng(BuildContactSheet(sheet)));
+    return output.finish();
 }
